The end-to-end tests follow an NG entry and its void from one module to the others, but no case there corrects the quantity of a record, although the NG module can do so. A figure that ignores a correction, or counts it on top of the old quantity, would go unnoticed. Please cover corrections of a setup record and of a completed production run's record, both upwards and downwards. The order's own records, the NG home, the statistics and the pieces offered to the next production stage should all follow the corrected quantity, and a later void should still restore the starting figures.

The case for writes across modules registers 3 NG pieces at the setup of JC20261105-014, compares the NG home with the statistics, voids the record and compares them again. Its comment names exactly those two NG writes. The case for the later stage does something similar on the production side: after the completion, it voids the records of run 603 and looks at what comes back.

The NG module has a third write. `ExceptionApi` declares `updateQuantity` beside `voidNg`, and it takes the gate's pass, the record, the new quantity and a note. Neither case uses it, so the path from a changed quantity to the other screens is untested here.

That path can fail in ways that an entry and a void do not reveal. A figure kept as a running total can handle an addition and a removal correctly and still mishandle a change. It might ignore the new quantity, add it to the old one, or book the correction as a second record. Only a correction to a different non-zero quantity tells these apart.

I want the correction placed between the registration and the void in both cases. A separate case would have to repeat the whole set-up, and it would lose a useful property: the void that follows now acts on a corrected record. If the void took off the registered quantity instead of the corrected one, the existing comparison with `before.homeQty` would fail.

One correction is not enough, because a figure that can only grow would pass an upward one and a figure that can only shrink would pass a downward one. I therefore correct to 4 pieces and then to 2, starting from 3. A loop over the two quantities keeps the checks identical for both directions.

Take a day on which the NG home starts at 10 pieces. Under the present lines the case sees 13 after the registration and 10 after the void, with nothing in between. Under the new lines it sees 13, then 14, then 12, then 10. A figure that added each corrected quantity on top would show 17 at the first correction and fail there.

Record counts matter as much as pieces. A correction must leave the single new row alone, so `statsRows` has to stay at `before.statsRows + 1` through both corrections, and `homeCount` has to equal it. This catches a correction that is stored as an extra record while the sum of the pieces happens to be right.

The setup side also has the order's own view. `setupNgFiguresAmiss` already compares the work-order detail with the setup's records and the NG module's, and it returns an empty text when they agree. Calling it after each correction with a freshly fetched NG list covers those screens without a second set of sums. The list has to be fetched inside the loop, because one read earlier would hold the old quantity.

Agreement alone could still hide a correction that did nothing anywhere, so I also want the record itself read back. Both the setup payload and the production payload carry `ngRecords` with an `id` and a `quantity`. A small function template, `recordedQty`, finds the record by its id in either payload and returns its quantity. It gives 0 when no record has the id, and 0 can never equal 4 or 2, so a lost record fails the comparison. I prefer this to reading the NG module's detail reply, since the point is what the order's own module holds after the NG module has written.

On the production side the interesting consequence is the next stage. The run is already completed there, so a corrected NG quantity changes the good pieces of the first stage, and with them the `availableQty` of the second. Suppose the first stage had no good pieces before, and the run processes 50 with 3 NG, which gives 47 good. Correcting to 4 must give 46 good and 46 available, and correcting to 2 must give 48 of each. The present lines only look at the figures up to the completion, where 47 count, and after the void, where all 50 count.

I compare the second stage's offer in two ways: with the first stage's corrected good pieces, and with the offer after completion moved by `3 - pieces`. The first comparison shows that the stages agree, while the second shows that the offer really moved. `productionFiguresAmiss` runs as well, so the sums over the runs are checked in the same reply.

To correct the production record I need its id. I take it from `done.ngRecords` by `production_run_id`, as the loop that voids the records already does, and I require that it was found. I also check that this record holds 3 pieces before it is corrected. If the NG were split over several records, changing one of them would not give the stage totals I expect, and the check makes that assumption visible at once.

The quantities should stay within what the server accepts. The NG count rule compares NG with the pieces processed, and 4 is only one above what is registered, which is probably far below both the order's quantity and the run's. The note is a short non-empty text, because I do not know whether the server accepts a blank one. The record keeps its id through a correction: the client's own `ngCorrectionApplied` looks for the corrected quantity under the same id. The void that follows can therefore go on using the ids it has.

Some comments become untrue and have to change with the cases. The void at the setup now takes off 2 pieces and not 3, and the good pieces that return on the production side are those that remain after the corrections. The descriptions above both cases should mention corrections too. The existing comparisons after the voids stay as they are, since a void must lead back to the starting figures whatever quantity the record last had.

@@ -178,6 +178,19 @@
     return {};
 }
 
+// The pieces the order's own NG record of this id holds, in a setup's or a production's reply; 0
+// when the reply has no such record.
+template <typename Payload>
+long long recordedQty(const Payload& payload, long long id)
+{
+    for (const Json& record : payload.ngRecords) {
+        if (jsonInt(record, "id") == id) {
+            return jsonInt(record, "quantity");
+        }
+    }
+    return 0;
+}
+
 // Why the order's setup NG figures do not add up: the work-order detail's "架機不良" and its lathe
 // or mill process's, against the setup's records and the NG module's; empty when they agree.
 QString setupNgFiguresAmiss(const QString& controlNo, const std::vector<Json>& ngModuleRecords)
@@ -339,9 +352,9 @@
         }
     }
 
-    // NG registered at a setup and a void on the NG screens count on the NG home and in the
-    // statistics alike; a sample started on a free mill shows on the war room and leaves the
-    // setup's offers.
+    // NG registered at a setup, its correction and its void on the NG screens count on the NG home
+    // and in the statistics alike, and the setup's own records follow the correction; a sample
+    // started on a free mill shows on the war room and leaves the setup's offers.
     void aWriteInOneModuleShowsInTheOthers()
     {
         StandIn standIn;
@@ -368,11 +381,30 @@
         QCOMPARE(more.statsQty, more.homeQty);
         QCOMPARE(more.statsRows, before.statsRows + 1);
 
-        awaitTask(ng.voidNg(setupGate(QStringLiteral("JC20261105-014")),
-                            setupRecord(QStringLiteral("JC20261105-014"), added)));
+        const QString order = QStringLiteral("JC20261105-014");
+        // Corrected from 3 upwards and then downwards, so that a figure that can only grow fails as
+        // well as one that adds the corrected quantity to the old one.
+        for (const long long pieces : {4LL, 2LL}) {
+            awaitTask(ng.updateQuantity(setupGate(order), setupRecord(order, added), ngQty(pieces),
+                                        QStringLiteral("recounted")));
+            // The setup reads the quantity that the NG module wrote, under the same id.
+            QCOMPARE(recordedQty(awaitTask(setup.lookup(order)), added), pieces);
+            // The list is fetched anew for each correction; an earlier one would hold the old
+            // quantity.
+            const std::vector<Json> listed = jsonObjectList(awaitTask(ng.list(Json::object())), "items");
+            QCOMPARE(setupNgFiguresAmiss(order, listed), QString());
+            const NgToday corrected = ngToday(ng, stats);
+            QCOMPARE(corrected.homeQty, before.homeQty + pieces);
+            QCOMPARE(corrected.statsQty, corrected.homeQty);
+            // A correction changes the record's pieces and makes no second record.
+            QCOMPARE(corrected.statsRows, before.statsRows + 1);
+            QCOMPARE(corrected.homeCount, corrected.statsRows);
+        }
+
+        awaitTask(ng.voidNg(setupGate(order), setupRecord(order, added)));
         const NgToday voided = ngToday(ng, stats);
-        // The void must take the 3 pieces off again, on the home and in the statistics, leaving
-        // the home at its starting quantity.
+        // The void must take off the 2 pieces the corrections left, and not the 3 registered, on
+        // the home and in the statistics, leaving the home at its starting quantity.
         QCOMPARE(voided.homeQty, before.homeQty);
         QCOMPARE(voided.statsQty, voided.homeQty);
         QCOMPARE(voided.statsRows, voided.homeCount);
@@ -400,7 +432,8 @@
         QCOMPARE(jsonText(mill.controlNo), sample);
     }
     // What a later stage offers is what the earlier one made good and it has not processed: a
-    // completion feeds it and a void of the earlier stage's NG gives it those pieces back.
+    // completion feeds it, a correction of the earlier stage's NG moves it by the difference and a
+    // void of that NG gives it those pieces back.
     void aLaterStageMakesWhatTheEarlierMadeGood()
     {
         StandIn standIn;
@@ -448,8 +481,33 @@
         }
 
         const ExceptionApi ng(standInCookie("A001", "admin123"), QStringLiteral("zh-TW"));
-        // Walks the records of the earlier reply, which the voids do not change, and voids those
-        // of run 603.
+        long long recorded = 0;
+        for (const Json& record : done.ngRecords) {
+            if (jsonInt(record, "production_run_id") == 603) {
+                recorded = jsonInt(record, "id");
+            }
+        }
+        QVERIFY(recorded > 0);
+        // The run's whole NG lies in this one record, so the stage's NG has to follow its
+        // corrections piece by piece.
+        QCOMPARE(recordedQty(done, recorded), 3LL);
+        // Upwards first, which takes a piece from the second stage, then downwards, which gives it
+        // one more than the completion did.
+        for (const long long pieces : {4LL, 2LL}) {
+            awaitTask(ng.updateQuantity(productionGate(order), productionRecord(order, recorded), ngQty(pieces),
+                                        QStringLiteral("recounted")));
+            const ProductionPayload corrected = awaitTask(api.lookup(order));
+            QVERIFY2(productionFiguresAmiss(corrected).isEmpty(), qPrintable(productionFiguresAmiss(corrected)));
+            QCOMPARE(recordedQty(corrected, recorded), pieces);
+            QCOMPARE(corrected.stages[0].ngQty, before.stages[0].ngQty + pieces);
+            QCOMPARE(corrected.stages[0].goodQty, before.stages[0].goodQty + processed - pieces);
+            // The two stages agree, and the offer has really moved from what it was at completion.
+            QCOMPARE(corrected.stages[1].availableQty, corrected.stages[0].goodQty);
+            QCOMPARE(corrected.stages[1].availableQty, done.stages[1].availableQty + 3 - pieces);
+        }
+
+        // Walks the records of the earlier reply, whose ids the corrections and the voids leave as
+        // they are, and voids those of run 603.
         for (const Json& record : done.ngRecords) {
             if (jsonInt(record, "production_run_id") == 603) {
                 awaitTask(ng.voidNg(productionGate(QStringLiteral("JC20261105-033")),
@@ -459,8 +517,8 @@
         const ProductionPayload voided = awaitTask(api.lookup(order));
         QVERIFY2(productionFiguresAmiss(voided).isEmpty(), qPrintable(productionFiguresAmiss(voided)));
         QCOMPARE(voided.stages[0].ngQty, before.stages[0].ngQty);
-        // With the NG gone, the completed run counts as good in full: the 3 pieces taken off at
-        // completion come back, and the next stage is offered them too.
+        // With the NG gone, the completed run counts as good in full: the 2 pieces still taken off
+        // after the corrections come back, and the next stage is offered them too.
         QCOMPARE(voided.stages[0].goodQty, before.stages[0].goodQty + processed);
         QCOMPARE(voided.stages[1].availableQty, voided.stages[0].goodQty);
     }
